MoveFile gives up when the source and the destination lie on different host file systems, because the host cannot rename across them. This happens even within one drive letter: with C: mapped to "/", a file in a temporary folder that is a separate mount cannot be moved to its final place. A regular file should move in this case too, keeping its permission bits (so its read-only state) and its timestamps. If such a move fails, the source should stay where it is. Nobody should be able to open the source for writing through this object meanwhile. Folders may still be refused across file systems.

MoveFile ends in a single call to ::rename, and its result is the whole answer: zero means true, anything else means false. On a POSIX host rename only works inside one file system. Across two it fails with EXDEV and changes nothing, so the caller gets the same false that it would get for a denied permission.

This is easy to run into, because drive letters are not file systems here. The platform class maps C: to "/", and the build tool maps Z: to "/" as well, so one letter covers every mount on the host. A caller that moves C:\tmp\a.bin to C:\data\a.bin sees one drive, yet /tmp is often a separate mount. The interface promises that MoveFile renames or moves a file or folder, and nothing in that promise tells the caller to fall back on a copy of its own.

I keep rename as the first attempt, since it is immediate and also handles folders. Only when it fails with EXDEV do I copy the file and delete the source. Any other errno still means false. I have to test errno directly after rename, before calling IsFile, because IsFile makes a stat call that can overwrite errno. The order of the || operands guarantees this.

Calling the existing CopyFile followed by DeleteFile looks tempting, but it is the wrong fit. CopyFile opens its target with O_TRUNC and mode 0666, so the mode of the source is lost. It also passes the modification time through a FileStamp, which has only two-second precision and a limited range of years. That may be acceptable for a copy, but a move should deliver the same file, and rename keeps both exactly. DeleteFile is also documented to refuse read-only files, so a read-only source would be copied and then left behind.

What the two operations do share is the block loop, so I take it out of CopyFile into CopyBytes, which works on two descriptors. It keeps the present rules: 1 MiB blocks, a zero read means success, a negative read means failure, and a short write fails. CopyFile then sets ok to out >= 0 && CopyBytes(in, out), which gives the same result as the loop did, including when the target cannot be opened. I do not introduce retries for short writes, because that would change CopyFile for no reason connected with moves, and for a move a failure is safe.

The move itself goes into MoveAcrossFileSystems. It creates the destination with O_EXCL, which matters twice. If another process creates that name after the path was resolved, the move fails instead of overwriting the file, which matches the interface's rule that an existing target means false. It also means that any file I unlink during cleanup is one that this call created. The destination starts with mode 0600 and receives the source's own bits once the data is in place, so a private file is not readable by others halfway through.

The order of the final steps protects the data. Times and mode are set through the open descriptor, and then the destination is closed with its result checked, because some file systems report a delayed write error only at close. Only after all of that succeeds is the source unlinked. If any step fails, including the unlink of the source, the destination is unlinked and the function returns false. A full disk therefore costs the caller nothing but the attempt. A file system that cannot store the mode or the times also makes the move fail, which I prefer to silently dropping a read-only state.

Take a file of 2621440 bytes with mode 0444 at /tmp/a.bin, moved to /data/a.bin on another mount. Under the present line rename returns -1 with EXDEV, MoveFile returns false and no file appears in /data. With the new code the same rename fails, the file is copied in blocks of 1048576, 1048576 and 524288 bytes, and a fourth read returns 0 and ends the loop. The destination then gets mode 0444 and the source's timestamps, /tmp/a.bin is unlinked and the result is true.

Now take a folder, /tmp/out, moved to the same second mount. Rename fails with EXDEV again, IsFile is false for the source, and MoveFile returns false just as it does today. Moving a tree would need a recursive copy with a way to undo a half-finished result, which is a much larger job. A symbolic link to a regular file passes IsFile, so its contents arrive as an ordinary file and the link itself is deleted. Since these paths present a link as the file it points to, I find that reasonable.

A rename is one step, but a copy can take a while, and a writer could open the source in the middle of it. TryOpen already refuses a second writer under the mutex, so MoveFile takes the writer count on the source before copying and gives it back through Opened with -1 afterwards. Readers may still open the source, and on POSIX they keep their data after the unlink. The comment in TryOpen speaks only of opening files, so it should mention this second use.

The Hidden, System and Archive flags are kept in memory per path, and the rename statement does nothing about them. The copying route leaves them alone too, so both kinds of move treat them alike. Whether the flags should follow a moved file is a separate question that would concern ordinary renames first.

A test needs two file systems, so it should probably compare st_dev of two folders and skip itself when they are equal. It should check the contents, a read-only mode, the modification time, and that the source is gone. It should also check that a folder is still refused and stays in place. A destination folder without write permission makes a good failure case, with the source intact afterwards. CopyFile deserves a check with a file larger than 1 MiB, since its loop now sits in CopyBytes.

@@ -5,7 +5,8 @@
  * alias. Nearly every operation starts from Resolve. Open handles are counted per host path under
  * a mutex, so a second writer is turned away and deletes, moves and overwrites of open files are
  * refused. Hidden, system and archive flags have no host counterpart and are kept in memory per
- * path.
+ * path. A rename cannot cross host file systems, so a file moved to another one is copied and its
+ * source then deleted.
  */
 #include "platform/posix/PosixFileSystem.h"
 
@@ -127,6 +128,18 @@
     return timespec{::mktime(&local), 0};
 }
 
+// Copies the rest of one open file to another in 1 MiB blocks; a short write fails the copy.
+bool CopyBytes(int in, int out) {
+    std::vector<char> buffer(1 << 20);
+    for (;;) {
+        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+        if (got <= 0)
+            return got == 0;
+        if (::write(out, buffer.data(), static_cast<size_t>(got)) != got)
+            return false;
+    }
+}
+
 bool SetTimes(int fd, const std::string& path, FileStamp stamp) {
     // Access and modification times are both set to the stamp.
     const timespec times[2] = {TimeOf(stamp), TimeOf(stamp)};
@@ -138,6 +151,35 @@
     // Reads errno, so it must be called right after the failing call, before anything else can
     // change errno.
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Moves a regular file where rename cannot: copies it with its mode and times, then deletes the
+// source. On failure the source stays and the unfinished copy is deleted.
+bool MoveAcrossFileSystems(const std::string& from, const std::string& to) {
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    // O_EXCL keeps a file that appeared in the meantime, and makes sure that the cleanup below
+    // only deletes a file created here. Others get access once the source's mode is set.
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    struct stat st;
+    bool ok = ::fstat(in, &st) == 0 && CopyBytes(in, out);
+    if (ok) {
+        // The times are taken over as they are, without the rounding of a FileStamp.
+        const timespec times[2] = {st.st_atim, st.st_mtim};
+        ok = ::futimens(out, times) == 0 && ::fchmod(out, st.st_mode & 0777) == 0;
+    }
+    ::close(in);
+    // A delayed write error may show only here, so the source is deleted after a clean close.
+    ok = ::close(out) == 0 && ok;
+    if (ok && ::unlink(from.c_str()) == 0)
+        return true;
+    ::unlink(to.c_str());
+    return false;
 }
 
 } // namespace
@@ -399,6 +441,7 @@
     auto& [readers, writers] = open_[posixPath];
     // Any number of readers may share a path with one writer, and only a second writer is refused.
     // The count is raised here, before the open, and Opened(-1) takes it back if the open fails.
+    // MoveFile also takes a writer's count, to hold a file while copying it to another file system.
     if (write && writers > 0)
         return false;
     (write ? writers : readers)++;
@@ -530,17 +573,7 @@
     if (in < 0)
         return false;
     const int out = ::open(target->path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    bool ok = out >= 0;
-    // Copies in 1 MiB blocks; a short write fails the copy.
-    std::vector<char> buffer(1 << 20);
-    while (ok) {
-        const ssize_t got = ::read(in, buffer.data(), buffer.size());
-        if (got <= 0) {
-            ok = got == 0;
-            break;
-        }
-        ok = ::write(out, buffer.data(), static_cast<size_t>(got)) == got;
-    }
+    bool ok = out >= 0 && CopyBytes(in, out);
     struct stat st;
     // The copy takes the source's modification time, passed through a FileStamp and so clamped to
     // its range.
@@ -566,7 +599,18 @@
     const std::string destination =
         target->exists ? Join(source->path.substr(0, source->path.rfind('/')), to.substr(to.find_last_of("\\/:") + 1))
                        : target->path;
-    return ::rename(source->path.c_str(), destination.c_str()) == 0;
+    if (::rename(source->path.c_str(), destination.c_str()) == 0)
+        return true;
+    // EXDEV means that the two paths lie on different host file systems, which one drive letter
+    // can span. Only a file is moved by copying; a folder is refused.
+    if (errno != EXDEV || !IsFile(source->path))
+        return false;
+    // The source counts as open for writing during the copy, so no writer can change it.
+    if (!TryOpen(source->path, true))
+        return false;
+    const bool moved = MoveAcrossFileSystems(source->path, destination);
+    Opened(source->path, true, -1);
+    return moved;
 }
 
 bool PosixFileSystem::CreateDirectory(const std::string& path) {
